The serialtest cases leave several edges of the command unchecked. They should also cover:

- a valid count of 1 typed after invalid ones
- a serialtest typed after a disconnect
- a wrong last byte of the pattern
- an echo that stops in the first or the third iteration
- NUL bytes over several iterations

After a failed test, the refused second serialtest should be shown to send no command. The check of the last bytes sent by the simulator should fail with a readable size comparison when its log is too short. The program's behaviour stays as it is.

The fault cases run serialtest 2 and then serialtest 1, and the received log is searched only for a later 0x03. That proves that no termination byte follows the failure. It says nothing about whether the second serialtest, which the console refuses, still puts its command on the line. A host that printed the refusal and sent the command anyway would pass. The log already holds the answer, so I want to count how often the command occurs in it.

The list of faults also has gaps at the edges of an iteration. The only stop value is 70, which lies in the second iteration because one iteration is 63 bytes, so its message begins with one dot. No case stops the echo before the first dot. On the mismatch side, the nearby entries change 0x40 and 0x41, both at the start of the pattern. An error that spares the last byte, such as a comparison loop that ends one byte early, would go unnoticed.

I therefore add 0x7e changed to 0x7d, and a stop at 30. The byte 0x7E closes the pattern, so a mismatch there has to be reported before the first iteration counts as complete, and the message must start with a line feed and no dot. A stop at 30 falls well inside the first 63 bytes, so the timeout message must also come without a dot. I avoid a stop at exactly 63, because whether the simulator then still echoes the 63rd byte depends on how it counts, and I would have to check that first.

The parameterised test always asks for two iterations, so it cannot show a failure in a third. I could add a count to EchoFault, but then the other entries would have to carry a value they do not need. A separate test with serialtest 3 and a stop at 150 is simpler. Two iterations are 126 bytes and three are 189, so 150 lies in the third and the console must show two dots before the timeout message. The same test looks for a stray termination byte and for a second command.

The search for 0x03 in that test starts at position 1, just as in the fault test, since the first byte of the log is the interrupt that the connect sends. Starting at 0 would find that byte and fail for the wrong reason. I repeat this reason in a short comment, because the bare 1 looks like a mistake otherwise.

Invalid counts need a follow-up as well. The check at the end of the test before EchoFault only says that no serialtest reached the device. It does not show that the connection can still run one. I add a session that types 0, then -1, then 1. Both invalid values must be reported, and the count 1 must print one dot and 63 characters. The values 0 and 1 sit on either side of the limit, and -1 is the nearest negative value, so a wrong comparison at that limit is likely to show.

For that session the console text alone is not enough. I also require exactly one serialtest in the received log, followed by one pattern and the 0x03 byte, and the report must state 63 echoed bytes. If the host sent the command for the count 0 and only then complained, the number of commands would be two and the check would fail. An iteration too many would put further bytes between the first pattern and 0x03, and the longer text would not be found.

A serialtest after a clean disconnect is a different route into the same refusal. In the fault cases the connection ends because the test failed, whereas here the user ends it. The console must show Disconnected, then the error that there is no connection, and the received log must hold no serialtest at all. I do not test a session that never connects, because after_connect returns the whole console in that case and the start-up text would become part of the expectation.

The check of the dumped answer has a weakness of its own. It calls substr with run.log.sent().size() minus answer.size(), and the answer is 39 bytes long. Suppose the simulator's log holds only 10 sent bytes. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the test reports an exception instead of the two sizes. With an ASSERT_GE before the call, the same log fails with 10 compared to 39. A log of 39 bytes or more gives the same comparison as today.

The NUL test runs a single iteration, so it cannot show a NUL left over from one iteration that disturbs the next. With serialtest 3 the console must show three dots and 189 characters, which is three times 63, and the device must receive three patterns followed by 0x03. If leftover NUL bytes were counted, the number would be wrong or a mismatch would appear. I leave the single-iteration test alone, since it remains the smallest reproduction.

Counting occurrences needs a small helper, because several tests ask the same question and find answers only whether a text is there. Comparing find with rfind would also detect a duplicate, but it reads less clearly and cannot express zero in the same form. The helper steps past each match, so overlaps are not counted. That suits the command, which cannot overlap itself. Each text passed to it is non-empty, so the search always moves forward.

All of this is checking only, so the host and the simulator stay untouched. The new expectations reuse messages that the existing cases already pin, with other values in them. The one format I infer is the lower-case 0x7e as the expected character. The existing text shows a lower-case 0xc1 for the received one, and the two numbers probably share a format. What the tests should pin down is the exact console text together with the bytes on the line, since either alone can look right while the other is wrong.

@@ -20,6 +20,14 @@
     auto start = run.host.out.find(connected);
     // If the connect text is missing, the whole output is returned, so the comparison shows it.
     return start == std::string::npos ? run.host.out : run.host.out.substr(start + connected.size());
+}
+
+// How often text, which is not empty, occurs in bytes; overlaps are not counted.
+std::string::size_type count_of(const std::string& bytes, const std::string& text)
+{
+    std::string::size_type count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
 }
 
 // The 63 bytes from 0x40 to 0x7E that one iteration sends; three iterations make 189.
@@ -59,6 +67,29 @@
     EXPECT_EQ(run.log.received().find("serialtest"), std::string::npos);
 }
 
+TEST(SerialTest, SmallestCountRunsAfterInvalidCounts)
+{
+    DeviceRun run = run_device({}, "connect 1\nserialtest 0\nserialtest -1\nserialtest 1\ndisconnect\n");
+    EXPECT_EQ(after_connect(run), "Command> \a\aError: Invalid iteration count: 0\n"
+                                  "Command> \a\aError: Invalid iteration count: -1\n"
+                                  "Command> .\nSerial test passed: wrote 63 characters\n"
+                                  "Command> Disconnected\nCommand> \n");
+    // Only the valid count sends the command, and a single pattern follows it.
+    std::string received = run.log.received();
+    EXPECT_EQ(count_of(received, "serialtest"), 1u);
+    EXPECT_EQ(count_of(received, "serialtest\n" + pattern() + "\x03"), 1u);
+    EXPECT_TRUE(run.report.has_line("interpreter", "serialtest echoed: 63"));
+    EXPECT_TRUE(run.report.has_line("interpreter", "serialtest ended"));
+}
+
+TEST(SerialTest, IsRefusedAfterADisconnect)
+{
+    DeviceRun run = run_device({}, "connect 1\ndisconnect\nserialtest 1\n");
+    EXPECT_EQ(after_connect(run), "Command> Disconnected\n"
+                                  "Command> \a\aError: not Connected!\nCommand> \n");
+    EXPECT_EQ(count_of(run.log.received(), "serialtest"), 0u);
+}
+
 // One echo fault: the orvsim options and the message expected after the prompt.
 struct EchoFault {
     const char* label;
@@ -81,6 +112,8 @@
     // The search starts at 1 because the log's first byte is the connect's own interrupt; any
     // later one would be a termination byte after the failure.
     EXPECT_EQ(received.find('\x03', 1), std::string::npos);
+    // The refused second serialtest sends no command.
+    EXPECT_EQ(count_of(received, "serialtest\n"), 1u);
 }
 
 // In echo_stops_in_second_iteration, 70 is past the first iteration's 63 bytes, so one dot is
@@ -92,6 +125,12 @@
                   "\n\a\aError: serialtest mismatch character 0x40, got 0x41\n"},
         EchoFault{"byte_above_0x7f", {"--echo-change", "0x41:0xc1"},
                   "\n\a\aError: serialtest mismatch character 0x41, got 0xc1\n"},
+        // The pattern's last byte: the iteration is not complete, so no dot is shown.
+        EchoFault{"last_byte_changed", {"--echo-change", "0x7e:0x7d"},
+                  "\n\a\aError: serialtest mismatch character 0x7e, got 0x7d\n"},
+        // 30 is inside the first iteration's 63 bytes, so no dot is shown here either.
+        EchoFault{"echo_stops_in_first_iteration", {"--echo-stop", "30"},
+                  "\n\a\aError: did not receive the serialtest response on port COM1!\n"},
         EchoFault{"echo_stops_in_second_iteration", {"--echo-stop", "70"},
                   ".\n\a\aError: did not receive the serialtest response on port COM1!\n"}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -111,8 +150,25 @@
               "  32 0020| 72 76 61 6e 64 3e 20                              | rvand> \n"
               "Command> \a\aError: not Connected!\nCommand> \n");
     ASSERT_EQ(answer.size(), 39u);
+    std::string sent = run.log.sent();
+    // Guards the substr below against a log shorter than the answer.
+    ASSERT_GE(sent.size(), answer.size());
     // The dumped bytes are exactly the last ones orvsim sent.
-    EXPECT_EQ(run.log.sent().substr(run.log.sent().size() - answer.size()), answer);
+    EXPECT_EQ(sent.substr(sent.size() - answer.size()), answer);
+    // The refused second serialtest sends no command.
+    EXPECT_EQ(count_of(run.log.received(), "serialtest\n"), 1u);
+}
+
+TEST(SerialTest, EchoStoppingInTheThirdIterationKeepsTwoDots)
+{
+    DeviceRun run = run_device({"--echo-stop", "150"}, "connect 1\nserialtest 3\nserialtest 1\n");
+    // 150 is past the 126 bytes of two iterations and short of the 189 bytes of three.
+    EXPECT_EQ(after_connect(run), "Command> ..\n\a\aError: did not receive the serialtest response on port COM1!\n"
+                                  "Command> \a\aError: not Connected!\nCommand> \n");
+    std::string received = run.log.received();
+    // The log's first byte is the connect's own interrupt, so the search starts at 1.
+    EXPECT_EQ(received.find('\x03', 1), std::string::npos);
+    EXPECT_EQ(count_of(received, "serialtest\n"), 1u);
 }
 
 TEST(SerialTest, NulBytesInTheEchoAreNotCounted)
@@ -122,4 +178,13 @@
     EXPECT_EQ(after_connect(run), "Command> .\nSerial test passed: wrote 63 characters\nCommand> \n");
 }
 
+TEST(SerialTest, NulBytesDoNotDisturbLaterIterations)
+{
+    DeviceRun run = run_device({"--nul"}, "connect 1\nserialtest 3\ndisconnect\n");
+    // A NUL left over from one iteration is neither counted nor compared in the next.
+    EXPECT_EQ(after_connect(run), "Command> ...\nSerial test passed: wrote 189 characters\n"
+                                  "Command> Disconnected\nCommand> \n");
+    EXPECT_EQ(count_of(run.log.received(), "serialtest\n" + pattern() + pattern() + pattern() + "\x03"), 1u);
+}
+
 }  // namespace
